The file helper tests check whole writes well, but the smaller pieces underneath have no tests of their own. UniqueFd, open_dir, write_all and rename_no_replace are at best used along the way, so a leaked descriptor or a rename that overwrites a name could go unnoticed or surface far from its cause. Please test these four directly, including their documented failures. Please also cover two outcomes of the halves: write_temp_file cleaning up after a failed fill, and move_into_place replacing a taken name. Existing checks must stay as strong as they are.

The opening comment explains how these tests are organised: a whole trip that leaves no temporary file behind, a failed move that keeps it for another try, and counted folder entries as the proof of cleanup. That covers the composed operations. It says nothing about the primitives that those operations rest on, and fs/file_io.h declares several of them as functions in their own right, each with a documented contract.

The cost of the gap is mostly one of diagnosis, but not entirely. If write_all breaks, some larger test probably fails, and somebody has to work out which layer is at fault. If UniqueFd stops closing its descriptor, a larger test probably still passes, because one leaked descriptor in a short process changes no file content and no entry count. The second kind of fault is the one I care about most, since nothing in a file comparison can reveal it.

For UniqueFd I want to ask the kernel rather than the object. Checking get() after a close would only show that the wrapper has forgotten its number, and the header does not promise what get() returns at that point anyway. Calling fcntl with F_GETFD gives a direct answer: it returns -1 for a number that no longer names an open descriptor. A small is_open helper keeps that question readable at each use.

Descriptor numbers are reused, which makes this test easy to get wrong. If I close one folder and then open another, the second open usually receives the number just freed, and is_open on the old number is true again for an unrelated reason. I therefore open three descriptors before anything is closed. The first goes to a scoped UniqueFd, the second to one that is then reset, and the third is what reset takes over. Since nothing is opened after the first close, a false answer can only mean that the descriptor in question was closed.

With those three, the sequence pins down each way of closing. After the inner scope, first must be closed. After reset, get() must equal third, second must be closed and third must still be open. After close(), the result must be 0 and third must be closed. The middle step matters in both directions, because a reset that closes the wrong descriptor would still return and look harmless.

open_dir is documented as returning -1 with errno set, as using O_DIRECTORY and as being close-on-exec. All three can be observed from outside. A missing name gives ENOENT, a regular file gives ENOTDIR because of O_DIRECTORY, and F_GETFD on the opened folder shows the FD_CLOEXEC bit. I build the two paths before the calls, so that no path is constructed or destroyed between a failing open and the read of errno.

write_all has two overloads, one for text and one for bytes, and both should write at the descriptor's current position. My example writes the three characters a, zero, b through the string_view overload and then cd through the byte overload, on the same descriptor. The file must then hold exactly five bytes. The zero byte is there on purpose: an implementation that treated the text as a C string would write only a on the first call, and the file would end up as the three bytes acd.

For the failure side of write_all, a descriptor opened with O_RDONLY is the simplest reliable source of an error. A write on it fails with EBADF whatever user runs the tests, which a permission-based case could not guarantee for root. I considered forcing a short write through a pipe as well, but that needs a reader on another thread and brings timing into a file that has none. I also leave kWriteZero alone here, because making a real descriptor accept no bytes without an error is not something I can arrange portably.

rename_no_replace promises EEXIST for a taken name and says that its link and unlink fallback refuses just the same. I test it relative to an open folder, since dir_fd is its first parameter. Renaming from onto taken must give EEXIST and leave from holding f and taken holding t. Renaming from to free must then succeed, remove the old name and carry the content over. A further rename of the vanished from must give ENOENT and must not create the name other.

The most useful case for that function is a dangling symbolic link as the target. The name is taken, yet fs::exists follows the link and answers false, so an implementation that checks first and then renames would silently destroy the link. Both the no-replace rename and link refuse such a name with EEXIST. With a link called dangling that points to nowhere, the correct result is EEXIST, and fs::is_symlink on it must still be true afterwards.

The two halves of the trip need one more check each. The failed fill is currently a lambda inside the write_via_temp test: it writes the four bytes of half and then returns ENOSPC. There the outcome is target still holding before and an entry count of 1. The header promises the same cleanup for write_temp_file alone, so that write_via_temp result does not settle whether the first half cleans up by itself or whether the whole trip does it afterwards.

To test the half directly I need the same failing fill, and copying the lambda would leave two versions to keep in step. I move it to a plain function, fill_half_then_fail, next to the other helpers. A function converts to FillFile just as the lambda does, and it cannot match the overload that takes a span of bytes. The existing test keeps its expectations: ENOSPC, the old content and one entry. The new one calls write_temp_file in an empty folder and expects ENOSPC and zero entries.

For move_into_place the missing outcome is ExistingTarget::replace. With temp holding new and taken holding old, the call must succeed, taken must read new, and the folder must hold one entry. That last count matters, because a copy in place of a rename would give the right content and still leave temp behind. The refusing side is probably well covered already by the neighbouring move test, so I do not repeat it.

Two includes become explicit, fcntl.h for open and fcntl and cerrno for errno, although the header already brings in the first. The opening comment gains a sentence about the pieces beneath the trip, since it otherwise describes only the reads, the trip and its halves. I keep every expectation to what the header states or what the system calls guarantee, so the tests hold for any correct implementation and do not depend on how one is written.

@@ -3,13 +3,16 @@
  * writes that fill a temporary file before it takes the target's name. write_via_temp is tested as
  * the whole trip, write_temp_file and move_into_place as its two halves. They differ on failure:
  * the whole trip leaves no temporary file behind, while a failed move keeps it for another try.
- * Counting folder entries is what proves the cleanup.
+ * Counting folder entries is what proves the cleanup. The pieces beneath the trip, from UniqueFd
+ * to rename_no_replace, have tests of their own, so that a fault there is found where it sits.
  */
 #include "fs/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,15 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Asks the kernel, not UniqueFd, so a wrapper that merely forgets its descriptor is noticed.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Fails after four bytes are written, so there is a half-filled temporary file to remove.
+std::expected<void, int> fill_half_then_fail(int fd) {
+  if (auto w = write_all(fd, std::string_view("half")); !w) return w;
+  return std::unexpected(ENOSPC);
 }
 
 TEST(ReadWholeFile, ContentOrErrno) {
@@ -51,6 +63,57 @@
   auto status = read_whole_file("/proc/self/status");
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Name:"), std::string::npos);
+}
+
+TEST(UniqueFd, ClosesOnScopeEndResetAndClose) {
+  TempDir dir;
+  // All opened before the first close: a later open could reuse a number that was just freed.
+  const int first = open_dir(dir.path());
+  const int second = open_dir(dir.path());
+  const int third = open_dir(dir.path());
+  ASSERT_TRUE(is_open(first) && is_open(second) && is_open(third));
+  { UniqueFd scoped(first); }
+  EXPECT_FALSE(is_open(first));
+
+  UniqueFd held(second);
+  held.reset(third);
+  EXPECT_EQ(held.get(), third);
+  EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(is_open(third));
+  EXPECT_EQ(held.close(), 0);
+  EXPECT_FALSE(is_open(third));
+}
+
+TEST(OpenDir, OpensFoldersOnly) {
+  TempDir dir;
+  write_text(dir / "file", "x");
+  const fs::path missing = dir / "missing";
+  const fs::path file = dir / "file";
+
+  UniqueFd folder(open_dir(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(open_dir(missing), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(open_dir(file), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(WriteAll, WritesTextAndBytesInOrderOrGivesErrno) {
+  TempDir dir;
+  const fs::path path = dir / "out";
+  write_text(path, "");
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(out.get(), 0);
+  // The zero byte shows that the text is written by its length, not up to a terminator.
+  ASSERT_TRUE(write_all(out.get(), std::string_view("a\0b", 3)));
+  ASSERT_TRUE(write_all(out.get(), bytes_of("cd")));
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(read_text(path), std::string("a\0bcd", 5));
+
+  UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_EQ(write_all(read_only.get(), std::string_view("x")).error(), EBADF);
 }
 
 TEST(UniqueTempName, PrefixRandomDigitsSuffix) {
@@ -100,12 +163,9 @@
   TempDir dir;
   write_text(dir / "target", "before");
   const TempFile temp{AT_FDCWD, dir / ".t.tmp"};
-  // Fails after four bytes are written, so there is a half-filled temporary file to remove.
-  auto fill = [](int fd) -> std::expected<void, int> {
-    if (auto w = write_all(fd, std::string_view("half")); !w) return w;
-    return std::unexpected(ENOSPC);
-  };
-  EXPECT_EQ(write_via_temp(temp, dir / "target", fill, ExistingTarget::replace).error(), ENOSPC);
+  EXPECT_EQ(write_via_temp(temp, dir / "target", fill_half_then_fail, ExistingTarget::replace)
+                .error(),
+            ENOSPC);
   EXPECT_EQ(read_text(dir / "target"), "before");
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
@@ -119,6 +179,13 @@
   // the old, so the read below also proves that the old tail was cut off.
   ASSERT_TRUE(write_temp_file(TempFile{AT_FDCWD, dir / ".stale.tmp", false}, bytes_of("new")));
   EXPECT_EQ(read_text(dir / ".stale.tmp"), "new");
+}
+
+TEST(WriteTempFile, FailedFillRemovesTheTemporaryFile) {
+  TempDir dir;
+  const TempFile temp{AT_FDCWD, dir / ".t.tmp"};
+  EXPECT_EQ(write_temp_file(temp, fill_half_then_fail).error(), ENOSPC);
+  EXPECT_EQ(entry_count(dir.path()), 0u);
 }
 
 TEST(WriteTempFile, StartsWithTheGivenMode) {
@@ -148,6 +215,38 @@
   EXPECT_EQ(read_text(dir / "free"), "t");
 }
 
+TEST(MoveIntoPlace, ReplacesATakenNameWhenAsked) {
+  TempDir dir;
+  write_text(dir / "temp", "new");
+  write_text(dir / "taken", "old");
+  const TempFile temp{AT_FDCWD, dir / "temp"};
+  ASSERT_TRUE(move_into_place(temp, dir / "taken", ExistingTarget::replace));
+  EXPECT_EQ(read_text(dir / "taken"), "new");
+  EXPECT_EQ(entry_count(dir.path()), 1u);  // moved, not copied
+}
+
+TEST(RenameNoReplace, MovesToAFreeNameOnly) {
+  TempDir dir;
+  write_text(dir / "from", "f");
+  write_text(dir / "taken", "t");
+  // A name is taken even when it is a link to nothing, which fs::exists reports as absent.
+  fs::create_symlink("nowhere", dir / "dangling");
+  UniqueFd folder(open_dir(dir.path()));
+  ASSERT_GE(folder.get(), 0);
+
+  EXPECT_EQ(rename_no_replace(folder.get(), "from", "taken").error(), EEXIST);
+  EXPECT_EQ(rename_no_replace(folder.get(), "from", "dangling").error(), EEXIST);
+  EXPECT_EQ(read_text(dir / "from"), "f");
+  EXPECT_EQ(read_text(dir / "taken"), "t");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+  ASSERT_TRUE(rename_no_replace(folder.get(), "from", "free"));
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ(read_text(dir / "free"), "f");
+  EXPECT_EQ(rename_no_replace(folder.get(), "from", "other").error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
 TEST(WriteErrorToString, NoErrnoForAWriteThatTookNothing) {
   // kWriteZero stands for a write that accepted no bytes; it has its own text and no os error
   // number.
